In the KnownNeurons test, each coordinate check works out for itself which end of the returned segment to compare. The four conditionals are therefore easy to mismatch and hard to read. Make the direction choice once, keeping the checks and tolerances as strict as they are.

A segment may come back from HiddenNeuronLines with its two ends in either order, and KnownNeurons accepts both. It computes the flag same, which says whether the first end of got lies on the first end of the expected line. It then repeats that flag in four EXPECT_NEAR calls, where each call chooses between got.x0 and got.x1 or between got.y0 and got.y1. One decision is thus written four times, and a reader has to check that every pair has its operands in the right order. The expected line also goes by two names, because want is introduced only after c.line has already been used for the colour and for same.

I make the choice once, on the whole segment. A small helper, Reversed, returns the same HiddenLine with its ends exchanged and with its neuron and colour kept. The test takes either got or its reverse as aligned and compares the four coordinates directly. Normalising the order inside HiddenNeuronLines would also remove the conditionals, but it would change what the function promises for the sake of a test. Comparing with the defaulted operator== would be too strict, because the coordinates are doubles and the test allows 1e-9.

Take an expected line from (187.5, 0) to (187.5, 300) and a result that runs from (187.5, 300) to (187.5, 0). The sum in same is 0 + 300, so same is false. Today the four conditionals then pick x1, y1, x0 and y0 of got, which gives 187.5, 0, 187.5 and 300. With the helper, aligned holds those same four values in x0, y0, x1 and y1. If the result already runs the expected way, same is true and aligned is a plain copy of got.

A wrong segment must still fail. When neither end matches the expected start, same is false and the reversed segment is compared, which are the same operands as today. A NaN coordinate in the first end also makes same false, and EXPECT_NEAR still rejects it. The neuron and colour checks keep reading got, since direction does not affect them. The only visible difference is in a failure message, which now names aligned.x0 instead of a conditional expression. The test needs no new cases, because what it accepts and rejects is unchanged.

@@ -106,6 +106,11 @@
     }
     EXPECT_LT(missing, s.N) << "scale " << scale;
   }
+}
+
+// The same segment, run through from its other end.
+HiddenLine Reversed(const HiddenLine& line) {
+  return {line.neuron, line.x1, line.y1, line.x0, line.y0, line.colour};
 }
 
 TEST(HiddenLines, KnownNeurons) {
@@ -138,14 +143,15 @@
     if (!c.drawn) continue;
     const HiddenLine& got = lines[0];
     EXPECT_EQ(got.neuron, 1);
-    EXPECT_EQ(got.colour, c.line.colour);
+    const HiddenLine& want = c.line;
+    EXPECT_EQ(got.colour, want.colour);
     // Either way along the line.
-    const bool same = std::abs(got.x0 - c.line.x0) + std::abs(got.y0 - c.line.y0) < 1e-9;
-    const HiddenLine& want = c.line;
-    EXPECT_NEAR(same ? got.x0 : got.x1, want.x0, 1e-9);
-    EXPECT_NEAR(same ? got.y0 : got.y1, want.y0, 1e-9);
-    EXPECT_NEAR(same ? got.x1 : got.x0, want.x1, 1e-9);
-    EXPECT_NEAR(same ? got.y1 : got.y0, want.y1, 1e-9);
+    const bool same = std::abs(got.x0 - want.x0) + std::abs(got.y0 - want.y0) < 1e-9;
+    const HiddenLine aligned = same ? got : Reversed(got);
+    EXPECT_NEAR(aligned.x0, want.x0, 1e-9);
+    EXPECT_NEAR(aligned.y0, want.y0, 1e-9);
+    EXPECT_NEAR(aligned.x1, want.x1, 1e-9);
+    EXPECT_NEAR(aligned.y1, want.y1, 1e-9);
   }
 }
 
